Three download tests check how an image with its own addresses lands in flash: one with gaps written without erase, one starting off a word boundary, and one placed behind a boot loader. They feed the controller nothing but HEX files, so a placement fault limited to S-records or ELF would pass them unnoticed. Run the same three scenarios for S-record and ELF files as well, with an ELF whose later segments load in flash but run in SRAM. The HEX checks must stay as strict as today, and the tests' names should no longer say HEX.

The three tests concerned each build their input by hand as Intel HEX text. The gap test joins an address record, three calls to dataRecords and an end record into gap.hex. The unaligned test wraps a single hexRecord into odd.hex, and the boot loader test assembles app.hex from two pieces. None of them takes a row, so each runs once and with one file format.

What they check is not really a property of HEX. An image with holes, an image that begins at 0x0402, and an application that begins at 0x2000 can be stored in any format that carries addresses. In this program PlacedImageSource is the common base for HEX, S-record and ELF files, and it promises the same rounding to words and the same list of given runs for all of them. Only the parsing in front of it differs.

That parsing is where a fault can hide. An S-record reader takes a 32-bit address from each S3 line, whereas a HEX reader combines an upper-address record with 16 bits. An ELF loader has to pick the load address of a segment and not its run-time address. A mistake in either leaves the HEX tests green while the firmware goes to the wrong place.

I could write new tests for S-records and ELF beside the present ones. That would repeat the boot loader setup, the old flash content and every expected frame, and the copies would drift apart. Since the expected result is the same for each format, rows are the better fit: the body stays single and only the file varies. Qt Test then runs each of the three scenarios once per format and names the failing one in its output.

For this I need one description of an image that all formats can be built from. Piece holds an offset from the start of the flash, the bytes, and a HEX record size that defaults to 16. writePieces turns a list of them into a file whose suffix selects the format, so the controller still recognises the file as it would a user's. placedFormats supplies the rows, and each of the three data slots simply calls it.

The HEX text must not change, because the existing inputs were chosen with care. The gap test cuts its second piece into records of 20 bytes, so that piece carries its own record size. For the unaligned image, ten bytes fit into one record of up to 16, so dataRecords gives the same line that hexRecord gives now. The address record at the top and the end record with its line break are the same as well.

S-records need a little more work. toSrecords makes a complete file from one continuous run, with a header, data, a count and an end. Joining two such files would put an end record in the middle. I therefore keep the header of the first piece, take the S3 lines of every piece, and close with one S7 record. The count record is left out, because it would be wrong for the joined file, and the checker tests a count only when there is one.

In the ELF file each piece becomes a loadable segment. The first has the same load and run-time address, as code does. Any later one gets a run-time address in SRAM, the way initialised data is usually linked. For the boot loader image, the second piece at offset 0x2600 has the load address 0x08002600 and the run-time address 0x20000600. A loader that picks the wrong one would produce an image spread over flash and SRAM instead of the two pieces in flash.

The ELF entry field is set to the lowest address of the image. Two of the tests switch the run flag on, and the program treats the lowest data address as the start. With both values equal, these rows do not tell whether the jump follows the header or the lowest address. I accept that, because the subject here is placement, and a different entry would need a test of its own.

Take the unaligned image as an example. Its ten bytes run from 0x402 to 0x40B, and rounded to words they become 12 bytes from 0x400. At present only odd.hex leads there. Now an S3 line with the address 0x08000402 and an ELF segment with that load address lead to the same image, so the 12 bytes reported and the two filler bytes in front have to come out identically.

The gap image is the second example. Its pieces are 1024 bytes at 0, 100 bytes at 0x800 and 16 bytes at 0x880, which leaves a whole page and the 28 bytes from 0x864 to 0x87F open. As ELF these are three segments, as S-records three groups of S3 lines. In every row the flash must hold the first piece at 0, the old page at 1024 and the second piece at 0x800, exactly as it must today for HEX.

One check cannot simply be shared. The gap test compares the last message with 校验成功, and a HEX job is the only one for which I know that closing line. The wording for the other formats still has to be checked, so I make that comparison for the hex row and leave it as strict as it is. For the other rows the comparison of the result text and of the bytes in the chip remains, and that is what matters for placement.

The names hexGapsWithoutErase, unalignedHexStart and hexPlacedByAddress become untrue once an ELF row runs under them, so they turn into gapsWithoutErase, unalignedStart and placedByAddress. Anyone who starts one of them by name from the command line has to use the new name. Qt Test finds the slots through the meta-object, so no other registration should be needed.

All rows write to a file called pieces with the suffix of the format, in the shared temporary directory. That is safe because every run writes its file anew and truncates an older one before it starts the download. The start address passed to setProgram stays 0 in all rows, since only a BIN file takes its address from the request. No row therefore gets help from outside in finding its place, and the addresses in the file have to do all the work.

@@ -4,8 +4,8 @@
  * writes an image into the temporary directory, fills in the program settings, notes the frame
  * count and starts the download. The count has to be taken after connecting, so that the frames
  * examined belong to the download alone. Helpers turn the raw hex frames into commands and erased
- * pages. Slots ending in _data supply rows, and Qt Test runs the slot of the same name once per
- * row.
+ * pages, and write one image as HEX, S-records or ELF. Slots ending in _data supply rows, and Qt
+ * Test runs the slot of the same name once per row.
  */
 #include "../common/PageRanges.h"
 #include "../common/TempFile.h"
@@ -29,6 +29,61 @@
     QTemporaryDir dir;
 
     QString writeFile(const QString &name, const QByteArray &content) { return writeFileIn(dir, name, content); }
+
+    // Bytes at an offset from the start of the flash. The record size counts for HEX alone:
+    // S-records are written with 16 bytes each, and an ELF file keeps a piece as one segment.
+    struct Piece {
+        quint32 offset;
+        QByteArray data;
+        int recordSize = 16;
+    };
+
+    // The formats that carry their own addresses, one row each, given by the file suffix.
+    static void placedFormats()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("hex") << "hex";
+        QTest::newRow("s-records") << "s19";
+        QTest::newRow("elf") << "elf";
+    }
+
+    // Writes the pieces, lowest first, as one file of the format the suffix stands for. Returns
+    // its path.
+    QString writePieces(const QString &suffix, const std::vector<Piece> &pieces)
+    {
+        const quint32 base = 0x08000000;
+        QByteArray content;
+        if (suffix == "hex") {
+            content = ":020000040800F2\n";
+            for (const Piece &p : pieces)
+                content += dataRecords(p.data, quint16(p.offset), p.recordSize);
+            content += endRecord() + "\n";
+        } else if (suffix == "s19") {
+            // toSrecords() makes a whole file of each piece. The joined file takes the first
+            // header and all data records, then one end record; a count is optional.
+            for (const Piece &p : pieces) {
+                for (const QByteArray &line : toSrecords(p.data, base + p.offset).split('\n')) {
+                    if (line.startsWith("S3") || (content.isEmpty() && line.startsWith("S0")))
+                        content += line + "\n";
+                }
+            }
+            content += "S70508000000F2\n";
+        } else {
+            // Segments after the first run in SRAM, as .data does, but load in flash. The load
+            // address is the one that counts.
+            const quint32 lowest = base + pieces.front().offset;
+            std::vector<ElfSegment> segments;
+            for (const Piece &p : pieces) {
+                const quint32 address = base + p.offset;
+                const quint32 runsAt = address == lowest ? address : 0x20000000u + (address - lowest);
+                segments.push_back(ElfSegment{1, address, runsAt, p.data});
+            }
+            ElfFields fields;
+            fields.entry = lowest;
+            content = elfFile(segments, fields);
+        }
+        return writeFile("pieces." + suffix, content);
+    }
 
     // Takes the first argument of each recorded signal in order. Repeated values are kept, so a
     // job that reports 100 twice shows up as two entries.
@@ -641,11 +696,14 @@
         QCOMPARE(f->flashAt(0, 60 * 1024), before);
     }
 
-    // A HEX with a page-sized gap and a small gap inside a block, written over
-    // old flash without erase: the gaps keep their bytes, nothing is written
-    // into the gap page, and verify compares only what the file gives.
-    void hexGapsWithoutErase()
-    {
+    // An image with a page-sized gap and a small gap inside a block, written
+    // over old flash without erase: the gaps keep their bytes, nothing is
+    // written into the gap page, and verify compares only what the file gives.
+    void gapsWithoutErase_data() { placedFormats(); }
+
+    void gapsWithoutErase()
+    {
+        QFETCH(QString, suffix);
         auto f = connected();
         // The 28 bytes fill the hole from 0x864 to 0x87F, between the 100 bytes at 0x800 and the
         // 16 bytes at 0x880.
@@ -657,15 +715,15 @@
             return 0;
         });
         const QByteArray a = pattern(1024, 6), b = pattern(100, 7), c = pattern(16, 9);
-        f->setProgram(writeFile("gap.hex", ":020000040800F2\n" + dataRecords(a, 0, 16)
-                                                                  + dataRecords(b, 0x0800, 20)
-                                                                  + dataRecords(c, 0x0880, 16) + endRecord() + "\n"),
-                                       0, true, true, false);
+        f->setProgram(writePieces(suffix, {Piece{0, a}, Piece{0x0800, b, 20}, Piece{0x0880, c}}), 0, true, true, false);
         const size_t from = f->frameCount();
         QString result;
         QVERIFY2(f->download(result), qPrintable(result));
         QCOMPARE(result, QStringLiteral("程序下载成功"));
-        QCOMPARE(f->messageTexts().last(), QStringLiteral("校验成功"));
+        // The closing line about the verify is pinned for HEX; the other formats are held to the
+        // result and to the bytes in the chip.
+        if (suffix == "hex")
+            QCOMPARE(f->messageTexts().last(), QStringLiteral("校验成功"));
         QCOMPARE(f->flashAt(0, 1024), a);
         QCOMPARE(f->flashAt(1024, 1024), oldPage);
         QCOMPARE(f->flashAt(0x800, 100), b);
@@ -682,17 +740,18 @@
                                       "0800080000 8f"}));
     }
 
-    // A HEX whose lowest address is not a word: written from the word below,
-    // run from the lowest address itself.
-    void unalignedHexStart()
-    {
+    // An image whose lowest address is not a word: written from the word
+    // below, run from the lowest address itself.
+    void unalignedStart_data() { placedFormats(); }
+
+    void unalignedStart()
+    {
+        QFETCH(QString, suffix);
         auto f = connected();
         // Ten bytes from 0x402 end at 0x40B. With two filler bytes in front they make three whole
         // words from 0x400, hence the 12 bytes reported.
         const QByteArray data = pattern(10, 3);
-        f->setProgram(
-            writeFile("odd.hex", ":020000040800F2\n" + hexRecord(0, 0x0402, data) + "\n" + endRecord() + "\n"), 0,
-            false, true, true);
+        f->setProgram(writePieces(suffix, {Piece{0x0402, data}}), 0, false, true, true);
         const size_t from = f->frameCount();
         QString result;
         QVERIFY2(f->download(result), qPrintable(result));
@@ -789,15 +848,17 @@
 
     // An application behind a boot loader: its pages only, at its address;
     // blocks in a gap are neither written nor read back.
-    void hexPlacedByAddress()
-    {
+    void placedByAddress_data() { placedFormats(); }
+
+    void placedByAddress()
+    {
+        QFETCH(QString, suffix);
         auto f = connected();
         // The boot loader fills pages 0 to 7, right up to the application's first address.
         const QByteArray boot = pattern(0x2000, 7);
         f->chip([&](VirtualChip &c) { std::copy(boot.begin(), boot.end(), c.flash().begin()); return 0; });
         const QByteArray first = pattern(300, 8), second = pattern(100, 9);
-        QByteArray text = ":020000040800F2\n" + dataRecords(first, 0x2000, 16) + dataRecords(second, 0x2600, 16) + endRecord() + "\n";
-        f->setProgram(writeFile("app.hex", text), 0, false, true, true);
+        f->setProgram(writePieces(suffix, {Piece{0x2000, first}, Piece{0x2600, second}}), 0, false, true, true);
         const size_t from = f->frameCount();
         QString result;
         QVERIFY2(f->download(result), qPrintable(result));
